The swarm tests fire clouds only from the fixture's own caster, so no test follows a cloud sent by an enemy. A mistake that made such a cloud sting its own side would go unnoticed in flight. Please cover an enemy's cloud from its arrival to its end: it should chain to and sting the party's side, and spare a nearer creature of its caster's side.

FireCloud builds a CSpellVisualSwarm with m_caster and passes m_caster->GetId() to Fire. A test can choose the level and the point, but it has no say in who casts. The constructor's caster argument is what decides the side the swarm stings and the source of its damage. With the caster fixed, every cloud from this helper therefore stings the same side. The opposite choice can be checked on a freshly built object, but this helper cannot carry it through the arrival, the chain of small swarms and the stings.

I give FireCloud a third parameter, a CGameSprite pointer that defaults to nullptr, and nullptr stands for m_caster. A default argument cannot name a non-static member, so the substitution has to happen in the body. The chosen caster must reach both the constructor and Fire, because otherwise the cloud would take its side from one creature and its launch from another. Swapping m_caster inside the new test would also work, but it would hide which creature casts and would change the fixture for the rest of that test. Calls such as FireCloud(3) keep their present meaning.

The new test puts an enemy caster 20 pixels to the left of kCasterAt. It places a party-side victim 20 pixels from the cloud's point and an enemy-side creature only 10 pixels from it. The nearer creature is the important one: if the selection ignored sides or took the wrong one, that creature would show up in the victims list. The level matters too, because m_caster also belongs to the side being stung. RADIUS_PER_LEVEL is 36, so level 2 gives a radius of 72, which should leave m_caster outside and the victims list with exactly one entry.

As an example, FireCloud(2) builds and fires the cloud with m_caster, both today and afterwards. FireCloud(2, swarmtest::kPoint, &enemyCaster) does not compile today. Afterwards it yields a cloud whose damageEffect->sourceId is the enemy's id and whose only victim is the party-side creature. That gives one CSpellVisualSwpr, aimed at this victim and carrying the enemy as its source. DURATION is 225 and STING_INTERVAL is 75, so the cloud should be gone after 225 updates with three flashes made.

For hit points, I only require that the victim ends with fewer than it had and that the enemy-side creature keeps exactly what it had. The exact amount depends on the die and is not the subject here. The victim must not be found dead before the third sting for the 225 updates to hold. At level 2 the fixed part of the damage is 2 / 3, which is 0, so three four-sided dice take at most 12 points, and the test creature probably has more than that. The closing checks on Registered and SharesHeld confirm that an enemy's cloud also leaves the registry without a hold left behind.

@@ -60,12 +60,13 @@
             count += static_cast<CSoundVoice*>(m_app->m_audioMixer.m_playing.GetNext(pos))->m_channel == channel;
         return count;
     }
-    // A cloud of the level fired by the caster at the point, standing in
-    // the area's lists.
-    CSpellVisualSwarm* FireCloud(int16_t level, POINT at = swarmtest::kPoint)
-    {
-        auto* pCloud = new CSpellVisualSwarm(CResourceName("S030SWPR"), level, m_caster);
-        EXPECT_TRUE(pCloud->Fire(m_pArea, m_caster->GetId(), -1, at.x, at.y, 45, 0));
+    // A cloud of the level fired by the caster (m_caster when null) at the
+    // point, standing in the area's lists.
+    CSpellVisualSwarm* FireCloud(int16_t level, POINT at = swarmtest::kPoint, CGameSprite* caster = nullptr)
+    {
+        CGameSprite* pCaster = caster != nullptr ? caster : m_caster;
+        auto* pCloud = new CSpellVisualSwarm(CResourceName("S030SWPR"), level, pCaster);
+        EXPECT_TRUE(pCloud->Fire(m_pArea, pCaster->GetId(), -1, at.x, at.y, 45, 0));
         m_pArea->RefreshObjectLists();
         return pCloud;
     }
@@ -253,6 +254,37 @@
     ASSERT_EQ(leaving.size(), 2u);
     for (CSpellVisualSwpr* pSwarm : leaving)
         EXPECT_TRUE(pSwarm->m_sourceId == nearVictim.GetId() || pSwarm->m_sourceId == farVictim.GetId());
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// An enemy's cloud turns on the party's side: it chains to and stings the
+// party's creature and spares the one of its caster's side, though that one
+// stands nearer.
+TEST_F(SwarmTest, AnEnemysCloudStingsThePartysSideAndSparesItsOwn)
+{
+    CGameSprite& enemyCaster = NewCreature({swarmtest::kCasterAt.x - 20, swarmtest::kCasterAt.y}, swarmtest::kEnemy);
+    CGameSprite& victim = NewCreature({swarmtest::kPoint.x + 20, swarmtest::kPoint.y}, swarmtest::kPartySide);
+    CGameSprite& ally = NewCreature({swarmtest::kPoint.x, swarmtest::kPoint.y + 10}, swarmtest::kEnemy);
+    const int16_t victimHp = victim.GetBaseHitPoints();
+    const int16_t allyHp = ally.GetBaseHitPoints();
+
+    // The radius of level 2, 72, leaves m_caster out.
+    CSpellVisualSwarm* pCloud = FireCloud(2, swarmtest::kPoint, &enemyCaster);
+    const int32_t id = pCloud->GetId();
+    EXPECT_EQ(pCloud->damageEffect->sourceId, enemyCaster.GetId());
+    Arrive(pCloud);
+    EXPECT_EQ(Victims(*pCloud), std::vector<int32_t>{victim.GetId()});
+    const std::vector<CSpellVisualSwpr*> chain = All<CSpellVisualSwpr>();
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0]->m_targetId, victim.GetId());
+    EXPECT_EQ(chain[0]->m_sourceId, enemyCaster.GetId());
+
+    const std::vector<size_t> flashes = UpdateUntilGone(pCloud, id);
+    ASSERT_EQ(flashes.size(), 225u);
+    EXPECT_EQ(flashes.back(), 3u);
+    EXPECT_FALSE(Registered(id));
+    EXPECT_LT(victim.GetBaseHitPoints(), victimHp);
+    EXPECT_EQ(ally.GetBaseHitPoints(), allyHp);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
